On a file system that distinguishes letter case, the built-in next-disk handler misses parts of a split set whose extension is in the other case from the one the last part implies. With NAME.zip beside NAME.Z01, it hands back NAME.z01, which names no file, although the part is there. Sets copied between systems can easily end up like this. The handler should accept a part whose extension is all upper or all lower case when the usual names find nothing. It must not take a part that belongs to a second set beside it, such as NAME.ZIP's.

In span mode 2, `DefaultGetNextDisk` tries two names for a part. The first is `beside`, which `SplitPartName` builds from `fName`. The second is `numbered`, the same name with an extension such as `.001`. If neither names a file, `fName` becomes `beside`, as the name the set needs. `SplitPartName` is documented to follow the case of the last part's extension, so NAME.zip leads to NAME.z01 and NAME.ZIP leads to NAME.Z01. No other spelling is tried.

On a file system that ignores case, this is enough, because a lookup of NAME.z01 also finds NAME.Z01. On one that distinguishes case, the two are different files. Take `fName` as photos.zip, part 1 of 2, with photos.Z01 in the folder. Under the present code, `beside` is photos.z01 and does not exist, and `numbered` is photos.001 and does not exist either. The handler therefore sets `fName` to photos.z01, and the caller has a name that leads nowhere. The part is then probably recorded as missing, and the entries whose bytes lie in it are skipped, although the file sits beside the archive.

The natural place for the remedy is this handler, since choosing a name is its whole job. The terminal program's own handler also calls `DefaultGetNextDisk`, so it gains the same lookup. Changing `SplitPartName` would be wrong: it states the name a set should have, and that name is also needed for a part that does not exist. Retrying in the code that calls `OnGetNextDisk` would be wrong too, because it would second-guess names that an application's own handler chose deliberately.

I considered listing the folder and comparing whole file names without regard to case. That would also match a part whose base name differs in case, but it reads a folder that may be large, and several files could match at once, so I would need a rule for choosing among them. Varying only the extension costs a few existence checks and yields at most two candidates, one all lower case and one all upper case. The base name has to match as it does now.

The order of the attempts matters. The exact `beside` name stays first and the numbered name stays second, so a set found through either of them gets the same answer as before. The other case is tried only where the handler would have given up. If that fails as well, `fName` still becomes `beside`, so the name told for a part that really is missing does not change.

The real hazard is a folder that holds two sets differing only in case, which is legal on exactly the file systems this is meant for. Suppose photos.zip has lost photos.z01, while photos.ZIP and photos.Z01 form a complete second set. Taking photos.Z01 for the first set would join bytes from another archive. I therefore also convert the last part's extension to the candidate's case and refuse the candidate when a different file of that name exists. In this example photos.ZIP exists, so the lookup returns nothing and `fName` is photos.z01, as it is today. Without photos.ZIP in the folder, `fName` becomes photos.Z01.

That check has to use `zipName_` rather than `fName`. The handler can be asked again for the same part with the name it gave last time, so `fName` may already be photos.z01. Its upper-case form is the candidate itself, and the check would then refuse a part that the user has just put in place. While a split set's parts are being collected, `zipName_` should still be the last part. I take that from how the join is described, and it is worth confirming when testing.

Converting the extension needs some care with paths. Searching for the last dot alone could find one in a folder name, as in sets.d/photos, so the search also stops at a slash or a backslash and leaves such a name as it is. A last part without an extension then equals its converted form, and the check treats the candidate as its own. I convert ASCII letters by hand, because `std::toupper` depends on the locale and these extensions hold only ASCII letters and digits.

No signature changes, and the removable-disk branch in span mode 1 is not involved. The new code uses `std::optional` and `std::string` directly, so I include their headers. The comment at the top of the file describes how split sets are treated, so it should mention the accepted spelling.

Tests should run on a case-sensitive file system. They should pin down photos.zip with photos.Z01, the reverse with photos.ZIP and photos.z01, and a .zipx set whose part is photos.ZX01. They should also check that photos.001 still wins over photos.Z01, that the two-set folder yields photos.z01, and that an absent part is still told under its usual name.

@@ -6,10 +6,15 @@
 // opened: their offsets count from the first volume already. Only a set spanned
 // over removable disks, which can be there one at a time, is still read volume by
 // volume, as the disks are asked for.
+// A split set's part may have its extension in the other letter case than its last
+// part (NAME.Z01 beside NAME.zip), as happens to sets copied between systems; the
+// built-in next-disk handler finds it where file names tell the cases apart, too.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/host_ui.h"
@@ -34,6 +39,35 @@
   return stream.Read(bytes, 4) == 4 ? GetU32(bytes) : 0;
 }
 
+// The name with the ASCII letters of its extension in upper or in lower case; a
+// name without an extension stays as it is.
+std::string WithExtensionCase(std::string name, bool upper) {
+  const std::size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return name;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    char& c = name[i];
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The file that holds a part under its name with the extension in the other
+// letter case; nothing when there is none. Where a last part stands in that case
+// too (NAME.ZIP beside NAME.zip), the file is a part of that other set.
+std::optional<std::string> PartInOtherCase(const std::string& part, const std::string& lastPart) {
+  for (const bool upper : {false, true}) {
+    const std::string name = WithExtensionCase(part, upper);
+    if (name == part || !platform::FileExists(name)) continue;
+    const std::string otherLast = WithExtensionCase(lastPart, upper);
+    if (otherLast == lastPart || !platform::FileExists(otherLast)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const platform::TPathRules& ArchiveNameRules() {
@@ -46,6 +80,8 @@
 void TKestrelUnZip::DefaultGetNextDisk(std::int32_t nextDisk, std::string& fName) {
   if (spanMode_ == 2) {
     const auto parts = static_cast<std::int32_t>(endCentral_->ThisDisk) + 1;
+    // The name in the case of the last part's extension comes first: a set that is
+    // whole in one case never takes a file of the other.
     const std::string beside = SplitPartName(fName, nextDisk, parts);
     if (platform::FileExists(beside)) {
       fName = beside;
@@ -55,8 +91,14 @@
     char extension[16];
     std::snprintf(extension, sizeof extension, ".%3.3d", static_cast<int>(nextDisk));
     const std::string numbered = platform::ChangeExtension(fName, extension, ArchiveNameRules());
-    // A name that names nothing is the one the set needs, and so the one told.
-    fName = platform::FileExists(numbered) ? numbered : beside;
+    if (platform::FileExists(numbered)) {
+      fName = numbered;
+      return;
+    }
+    // The last part is zipName_ here, not fName: asked again, fName is the name
+    // given before. A name that names nothing is the one the set needs, and so the
+    // one told.
+    fName = PartInOtherCase(beside, zipName_).value_or(beside);
   } else if (spanMode_ == 1) {
     const std::string text = "Please insert disk " + std::to_string(nextDisk) + " of the multi-disk set.";
     if (platform::ShowMessageBox("", text, platform::TMessageButtons::OkCancel) == platform::TMessageAnswer::Cancel)
